When a loading area's stock lands off the truck, the level check gives the mount's counter at that point and the value the stock needs, but not how the counter got there. The cause often lies with an earlier stop, so a level author has to replay the route by hand. The mismatch message should end with that account: the value the counter started from or the store exit that last emptied it, then the stops since that changed it or were skipped for a fault of their own. The existing wording, and which faults are reported, should stay the same.

The check walks the stops in route order with two running numbers, `slotCounter` and `onTruck`. A loading area with a stock needs `slotCounter` to equal `cargogrid::kTruckSlots - stock` on arrival. When it does not, the message gives the stock, the counter and the needed value. All three are correct, but they describe only the stop where the mismatch shows up, not the stops that produced the counter.

Take a mount whose counter starts at 54 and which holds only its first child. Loading area 'A' has 42 pieces, unloading area 'U' is wired correctly, and loading area 'B' has 30. The grid has 96 slots, so 'A' fits and takes the counter to 96, 'U' brings it back to 54, and 'B' needs 66. Today the message for 'B' ends with "the mount's counter is 54 when the truck gets there, and the stock needs it at 66". With the change it continues with "(the mount starts at 54, loading area 'A' adds 42, unloading area 'U' takes 42)". The author can see that every step is sound and that the stock of 'B' is the thing to change.

The second case is more misleading. Suppose 'U' has no shelf and 'B' holds 42 pieces. 'U' is reported and passed over with `continue`, so the counter is still 96 when the truck reaches 'B', which needs 54. The author gets two messages, and nothing in the second says that it follows from the first. With the account at its end, the second message says that unloading area 'U' is skipped for a fault of its own, so it is clear which one to repair first.

I keep the account in a small `CounterTrail` class beside `Stop`. It holds one string that starts with the mount's own value and grows as the walk goes on. I could instead rebuild the account from the `stops` vector when a mismatch occurs, but that would repeat the wiring tests and the arithmetic for `moved` in a second place, and the two could drift apart. Recording each step next to the statement that changes `slotCounter` keeps the text and the number together.

A store exit sets the counter to 0 whatever it was before, so the trail starts again there with "sets it to 0". Listing older stops would only lengthen the message, since their contribution is no longer in the counter. The pieces aboard do survive an exit, so an unloading area after it may still take pieces that were loaded before it. I accept that the trail then shows only the amount taken, because that amount is what moved the counter.

A stop that moves no pieces, such as an empty loading area or an unloading area reached with nothing to take, leaves the counter unchanged. Writing "adds 0" would be noise, so such steps are left out. Skipped stops are different: they also leave the counter unchanged, but that may be exactly why a later stock does not fit. They are therefore recorded at all four `continue` statements, including the one for a stock larger than the grid.

A loading area that lands off the truck is still counted, so that later stops are judged as if it had been loaded. The trail follows the same rule and records it as adding its stock, but only after its own message has been built. Its own account therefore ends with the stops before it, while the next mismatch includes it. The numbers in the account add up to the counter printed in the same message, which makes the text easy to verify.

The trail has to say what kind of stop it names, and today each message spells out "loading area", "unloading area" or "store exit" in front of `where`. I move that choice into a `label` helper and let `where` hold the kind together with the quoted name. The messages and the trail then use the same words for a stop, and the texts of the wiring and oversize messages come out exactly as before.

The level check copies every returned string into its row of errors, and the level tests assert that sound levels return an empty list. Neither is affected, because no condition changes: the same setups give the same number of messages in the same order. Only the mismatch text grows, and it grows at the end in parentheses, so a search for the present wording still succeeds. A comparison against the complete mismatch string would fail, which is worth checking for in the cargo level tests.

A test should pin down the two routes above with their full endings, since the order of the steps is the point of the account. A third case should put a store exit between two loading areas and expect the second one's account to begin with that exit and leave out the first area. A fourth should place an empty loading area before a mismatch and expect that its name does not appear.

@@ -3,7 +3,8 @@
  * keep cargo from loading or landing in its slot. The areas are ordered by their distance along
  * the truck's route, then walked once with two running numbers: the mount's slot counter and the
  * pieces aboard. Each stop is judged by the numbers the earlier stops left, so the order matters.
- * The scene itself is only read.
+ * A stock that misses its slots is told with the steps that brought the counter to its value, since
+ * the fault often lies with an earlier stop. The scene itself is only read.
  */
 #include "CargoLevelCheck.h"
 
@@ -38,6 +39,36 @@
 };
 
 std::string quoted(const std::string& name) { return "'" + name + "'"; }
+
+// The stop as the messages call it: its kind and its quoted name.
+std::string label(const Stop& stop) {
+    const char* kind = stop.loading ? "loading area " : stop.unloading ? "unloading area " : "store exit ";
+    return kind + quoted(stop.name());
+}
+
+// How the mount's counter came to its value: what set it last, then the stops since that changed it
+// or were skipped. Stops are passed by their label.
+class CounterTrail {
+public:
+    explicit CounterTrail(int start) : text_("the mount starts at " + std::to_string(start)) {}
+
+    void add(const std::string& stop, int pieces) { step(stop, " adds ", pieces); }
+    void take(const std::string& stop, int pieces) { step(stop, " takes ", pieces); }
+    void skip(const std::string& stop) { text_ += ", " + stop + " is skipped for a fault of its own"; }
+    // Nothing from before is left in the counter, so the trail starts afresh.
+    void reset(const std::string& stop) { text_ = stop + " sets it to 0"; }
+
+    const std::string& text() const { return text_; }
+
+private:
+    // A stop that moves no pieces leaves the counter alone and is not mentioned.
+    void step(const std::string& stop, const char* verb, int pieces) {
+        if (pieces == 0) return;
+        text_ += ", " + stop + verb + std::to_string(pieces);
+    }
+
+    std::string text_;
+};
 
 }  // namespace
 
@@ -75,19 +106,22 @@
     // The cast to int comes before the subtraction, so a mount with no children gives -1 and then
     // 0.
     int onTruck = std::max(0, static_cast<int>(mount.transform().childCount()) - 1);  // the first child stays
+    CounterTrail trail(slotCounter);
     for (const Stop& stop : stops) {
-        const std::string where = quoted(stop.name());
+        const std::string where = label(stop);
         if (stop.loading) {
             // A stop that is wired wrongly is reported and skipped, leaving both numbers as they
-            // were for the next one.
+            // were for the next one. The trail notes it, as a later mismatch may follow from it.
             if (!stop.loading->Cargos || stop.loading->cargoPoint != &mount) {
-                errors.push_back("loading area " + where + ": needs its stock (Cargos) and the truck's mount as cargoPoint");
+                errors.push_back(where + ": needs its stock (Cargos) and the truck's mount as cargoPoint");
+                trail.skip(where);
                 continue;
             }
             const int stock = static_cast<int>(stop.loading->Cargos->childCount());
             if (stock > cargogrid::kTruckSlots) {
-                errors.push_back("loading area " + where + ": a stock of " + std::to_string(stock) + " is more than the " +
+                errors.push_back(where + ": a stock of " + std::to_string(stock) + " is more than the " +
                                  std::to_string(cargogrid::kTruckSlots) + " slots of the truck's grid, so it never loads");
+                trail.skip(where);
                 continue;
             }
             // The grid picks the band from the stock but the column from the counter, so the two
@@ -95,19 +129,21 @@
             // the first piece lands at x = 1.5 * 55 - 3 * 27 = 1.5. From a counter of 0 it would
             // land at -79.5.
             if (stock > 0 && slotCounter != cargogrid::kTruckSlots - stock) {
-                errors.push_back("loading area " + where + ": a stock of " + std::to_string(stock) +
+                errors.push_back(where + ": a stock of " + std::to_string(stock) +
                                  " lands off the truck: the mount's counter is " + std::to_string(slotCounter) +
                                  " when the truck gets there, and the stock needs it at " +
-                                 std::to_string(cargogrid::kTruckSlots - stock));
+                                 std::to_string(cargogrid::kTruckSlots - stock) + " (" + trail.text() + ")");
             }
             // Counted even after a mismatch, so later stops are judged as if this stock had been
             // loaded.
             slotCounter += stock;
+            trail.add(where, stock);
             onTruck += stock;
         } else if (stop.unloading) {
             if (stop.unloading->Cargos != &mount.transform() || !stop.unloading->cargoPoint ||
                 !stop.unloading->cargoPoint->getComponent<StoreCargos>()) {
-                errors.push_back("unloading area " + where + ": needs the truck's mount as Cargos and a shelf with StoreCargos as cargoPoint");
+                errors.push_back(where + ": needs the truck's mount as Cargos and a shelf with StoreCargos as cargoPoint");
+                trail.skip(where);
                 continue;
             }
             // The shelf takes step counts 3 to 98, which is 96 pieces; with 100 aboard, 4 stay on
@@ -115,14 +151,17 @@
             const int moved = std::min(onTruck, cargogrid::kShelfLastCount - 2);
             slotCounter -= moved;
             onTruck -= moved;
+            trail.take(where, moved);
         } else {
             if (stop.exit->cargosPoint != &mount) {
-                errors.push_back("store exit " + where + ": needs the truck's mount as cargosPoint");
+                errors.push_back(where + ": needs the truck's mount as cargosPoint");
+                trail.skip(where);
                 continue;
             }
             // An exit resets the slot counter but not the pieces aboard. A loading area straight
             // after it therefore fits only a full stock of 96, or an empty one.
             slotCounter = 0;
+            trail.reset(where);
         }
     }
     return errors;
